The Logs writer promises to take any range of entries and to return how many it wrote, but its tests only pass whole vectors and ignore the count. Cover other containers, partial and empty ranges, and the returned number, because the helper depends on both promises.

append_logs_reply is a template over any forward range whose value type is LogEntry, and it returns the number of entries it wrote. Its header says that the helper writes from its locked ring without copying the entries out first. The tests here hand it only a std::vector and drop the return value. A change that quietly required contiguous storage, or returned a wrong count, would still pass them.

I want one test that uses the writer the way a ring would. A const std::deque of three entries with ids 7, 8 and 9 goes in whole, then through std::views::drop(1), then through a filter that skips the WARN entry in the middle. The filter matters most: it has no size and no random access, so it holds the template to what its constraint really asks for. It also leaves a gap, so the comma between entries has to follow what was written and not a position in the container. Turning the random test into a typed test over several containers would repeat the escaping checks without reaching the views.

For the expected bytes I keep tree_form, since agreement with the tree's dump is what this suite already measures. The filtered case should return 2 and produce the same line as tree_form for the entries with ids 7 and 9. Dropping all three entries should return 0 and give {"Logs":[]}. I write that last value out literally, so the empty reply does not rest on the helper function alone. At present none of these calls is made, so nothing would show a difference.

The filter view needs care, because it cannot be iterated when const. I therefore pass it directly as a temporary, which the forwarding reference accepts and can walk twice, once to size the line and once to write it. Each case gets its own output string, because the writer appends. Beyond that, the test only needs the deque and ranges headers.

@@ -2,7 +2,9 @@
 #include "helper/protocol/logs_writer.hpp"
 
 #include <cstdint>
+#include <deque>
 #include <random>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,22 @@
   }
 }
 
+// Entries straight from a ring: the whole of it, its tail, a selection with a gap, and none.
+TEST(LogsWriter, TakesAnyRangeAndReturnsItsCount) {
+  const std::deque<LogEntry> ring = {{7, "t", "INFO", "one"}, {8, "t", "WARN", "two"}, {9, "t", "NOTE", "three"}};
+  const auto not_warning = [](const LogEntry& entry) { return entry.level != "WARN"; };
+  std::string whole, tail, selected, none;
+  EXPECT_EQ(append_logs_reply(whole, ring), 3u);
+  EXPECT_EQ(whole, tree_form({ring[0], ring[1], ring[2]}));
+  EXPECT_EQ(append_logs_reply(tail, ring | std::views::drop(1)), 2u);
+  EXPECT_EQ(tail, tree_form({ring[1], ring[2]}));
+  // A filtered view has neither a size nor random access.
+  EXPECT_EQ(append_logs_reply(selected, ring | std::views::filter(not_warning)), 2u);
+  EXPECT_EQ(selected, tree_form({ring[0], ring[2]}));
+  EXPECT_EQ(append_logs_reply(none, ring | std::views::drop(3)), 0u);
+  EXPECT_EQ(none, R"({"Logs":[]})");
+}
+
 TEST(LogsWriter, AppendsAfterWhatIsAlreadyThere) {
   std::string line = "kept";
   append_response(line, resp::Logs{{{9, "t", "INFO", "m"}}});
